The skill tests contain checks that can pass for the wrong reason. The click made halfway through the cooldown happens when no enemy is left to lock, so it would post no start even if the cooldown did not block it. The enemy behind the soldier is never contrasted with one the same click would lock, and the same goes for the wall. We want each of these refusals proved: a lockable enemy must be refused because of the cooldown or the wall, and must be locked and killed once that obstacle is gone.

The weakest check is the one labelled "no second start while cooling down". By the time it runs, the three enemies in `seen` are dead and the only one alive is `hidden`, who stands behind the wall. The click therefore has nothing to lock. The comment above the second test says what that means: an empty lock posts no start.

So the start count stays at 1 for a reason unrelated to the cooldown. Suppose `OnClickBtnLockAndKill` ignored the cooldown entirely. Under the present lines the halfway click would look for enemies, find none, post nothing, and the check would still pass. It needs a living enemy in view at that moment to mean anything.

I add that enemy after the skill has ended and before the first half of the cooldown runs. He then has plenty of frames to settle, and the halfway readings of the image and the label keep their timing, because making him runs no frame. I put him at (0, 0, 10), straight ahead and nearer than the fallen enemies, who stood at depths 14, 15 and 18. A body left lying at one of those places should not come between him and the camera.

With him there, the broken button from my example would post a second start halfway through, and the check would read 2 instead of 1. With the working button the count stays at 1. I also check that `my_isLockAndKill` is false and that he is still alive after the refused click, so that a skill running without its notification would be caught too.

A refusal alone is still not enough, because he might be impossible to lock for some other reason, such as a bad position. The way to rule that out is to click again once the cooldown is over and expect the start count to reach 2. I let this second run finish and check that he dies while `hidden` survives. This also covers something the test leaves out today, which is that the button really works again after its cooldown and does not merely report `Ready()`.

The second test has the same kind of gap. Its enemy stands at (0, 0, -15), and the comment says that only his place behind the soldier keeps him from being locked. Nothing in the test shows that a listed enemy would be locked there at all. If the skill ignored the spawner's list completely, all three expectations would still hold. I add an enemy at (0, 0, 18), run a frame and click again. I expect one start and one locked enemy, then his death while the one behind survives.

The position (0, 0, 18) is not arbitrary: the first test already expects an enemy there to be locked. Reusing it means I am not assuming anything new about the width of the view. It also gives substance to the comment's claim that an empty lock leaves the button ready for another click, because that other click now actually happens.

The wall needs the same treatment. In the first test `hidden` stands at (6, 0, 16), farther to the side than any of the three who are locked. If the skill's view were narrower than expected, he would be left out with or without the wall, and the count of 3 would look the same. Removing the wall in that test would disturb everything that follows, including the shot count, so I prefer a separate case. There the enemy stands at (0, 0, 18) again, with a wall at x = 0 and z = 12 that spans x from -1 to 1, so the line from the soldier runs straight into its middle. The first click must do nothing and leave the button ready. Then the wall is switched off, a frame runs, and the same click must lock him.

That new case needs a second enemy, even though he is never locked. The fixture counts the enemies it makes, and killing the last one probably clears the fight stop and tries to move the soldier on, which the small piece laid by these tests is not built for. One enemy at (0, 0, -15) stays alive throughout and avoids that. In the first test `hidden` already plays this role, and in the second the enemy behind the soldier does. Checking that he survives also shows that the lock took only the enemy in view.

Two things are now needed more than once, so I give each a small helper in the fixture. One builds a wall of the present size, 2 by 4 by 0.3 with its middle at height 1.5, from an x and a z. The first test calls it with 4.5 and 12, so its wall stands exactly where it stands today. The other waits for a given number of skill ends with the present limit of 60 * 20 frames. I run every started skill to its end because a test that stops with bullets still on their way would leave more for the teardown to deal with.

I considered moving the clock by hand or setting the button's cooldown state directly, but the `cooling_` flag is private to the button, and the tests are meant to drive the skill through the click. I also leave the number of locked enemies unchecked on the second start in the first test. The start count and the death of the new enemy already say what matters there, and I would have to confirm first how the list is reset between two uses.

The comment on the fixture class also needs correcting. It describes three enemies in view, one behind a wall and a spawner listing all four, which is the layout of one test and not of the fixture. With a third test using a different layout it would mislead even more, so it should describe what the class itself provides. Every existing expectation stays, with its value and message unchanged.

@@ -15,9 +15,9 @@
 namespace qb::test {
 namespace {
 
-// The lock-and-kill skill at a fight stop: three enemies in view, one behind
-// a wall, the current piece's spawner listing all four, and the skill
-// button of the game screen.
+// The lock-and-kill skill at a fight stop: the current piece's spawner, which
+// lists the enemies a test makes through Listed, walls to hide them behind,
+// and the skill button of the game screen.
 class PlayerSkillTest : public FightFixture {
  protected:
   void SetUp() override {
@@ -54,6 +54,20 @@
     return enemy;
   }
 
+  // A wall facing the soldier, 2 wide and 4 high. Its middle is at height 1.5, so it reaches from
+  // below the ground to well above an enemy's head.
+  eng::GameObject* WallAt(float x, float z) {
+    eng::GameObject* wall = eng::GameObject::Create("Wall");
+    wall->transform()->set_position({x, 1.5f, z});
+    wall->AddComponent<eng::BoxCollider>()->set_size({2, 4, 0.3f});
+    return wall;
+  }
+
+  // Runs until the skill has ended `times` times in this test; false when that takes too long.
+  bool RunToSkillEnd(int times) {
+    return RunUntil([&] { return Posted(Notifications::End_Skill_LockAndKill) == times; }, 60 * 20);
+  }
+
   MapMgr* maps = nullptr;
   SpawnMgr* spawner = nullptr;
   Btn_Skill_LockAndKill* skillButton = nullptr;
@@ -66,12 +80,10 @@
   Arm(kGlock);
   std::vector<Enemy*> seen = {Listed({-3, 0, 15}), Listed({0, 0, 18}), Listed({3, 0, 14})};
   Enemy* hidden = Listed({6, 0, 16});
-  eng::GameObject* wall = eng::GameObject::Create("Wall");
   // The wall spans x from 3.5 to 5.5. Seen from the origin, the line to the hidden enemy at (6,
   // 16) crosses z = 12 at x = 4.5, the wall's middle, while the line to the one at (3, 14) passes
   // at about 2.6 and stays clear.
-  wall->transform()->set_position({4.5f, 1.5f, 12});
-  wall->AddComponent<eng::BoxCollider>()->set_size({2, 4, 0.3f});
+  WallAt(4.5f, 12);
   engine.RunFrame();
   ASSERT_TRUE(skillButton->Ready());
 
@@ -82,7 +94,7 @@
   EXPECT_TRUE(Has(PlayerState::SKILL_LOCKANDKILL));
   EXPECT_FALSE(skillButton->Ready());
 
-  ASSERT_TRUE(RunUntil([&] { return Posted(Notifications::End_Skill_LockAndKill) == 1; }, 60 * 20));
+  ASSERT_TRUE(RunToSkillEnd(1));
   for (Enemy* enemy : seen) EXPECT_FALSE(enemy->enemyAlive);
   EXPECT_TRUE(hidden->enemyAlive);
   EXPECT_FALSE(skill->my_isLockAndKill);
@@ -91,6 +103,9 @@
   EXPECT_EQ(attack->curPlayerWeapon->curBulletNmb, Struct_Weapons::Row(kGlock)->maxBulletNmb) << "no magazine used";
 
   const float cooldown = Struct_Skills::Row(0)->Skill_CD;
+  // One more enemy comes into view, nearer than the fallen. Without him the click halfway through
+  // would find nothing to lock, and would post no start whatever the cooldown does.
+  Enemy* late = Listed({0, 0, 10});
   // The cooldown is measured in real seconds, and halfway through both the image and the label
   // read one half.
   RunRealSeconds(cooldown / 2);
@@ -99,22 +114,64 @@
   EXPECT_EQ(label->text(), "50%");
   skillButton->OnClickBtnLockAndKill();
   EXPECT_EQ(Posted(Notifications::Start_Skill_LockAndKill), 1) << "no second start while cooling down";
+  EXPECT_FALSE(skill->my_isLockAndKill);
+  EXPECT_TRUE(late->enemyAlive);
   // The extra 0.2 s carries the clock past the end, so the check does not hang on the last frame.
   RunRealSeconds(cooldown / 2 + 0.2);
   EXPECT_TRUE(skillButton->Ready());
   EXPECT_FALSE(image->gameObject()->activeSelf());
+
+  // The same click now takes the same enemy, so it was the cooldown that refused it before.
+  skillButton->OnClickBtnLockAndKill();
+  EXPECT_EQ(Posted(Notifications::Start_Skill_LockAndKill), 2);
+  ASSERT_TRUE(RunToSkillEnd(2));
+  EXPECT_FALSE(late->enemyAlive);
+  EXPECT_TRUE(hidden->enemyAlive);
 }
 
 // The enemy is on the spawner's list, so it is his place behind the soldier that keeps him from
 // being locked. An empty lock posts no start and leaves the button ready for another click.
 TEST_F(PlayerSkillTest, NothingInViewLocksNothingAndCostsNoCooldown) {
   Arm(kGlock);
-  Listed({0, 0, -15});  // behind the soldier
+  Enemy* behind = Listed({0, 0, -15});  // behind the soldier
   engine.RunFrame();
   skillButton->OnClickBtnLockAndKill();
   EXPECT_EQ(Posted(Notifications::Start_Skill_LockAndKill), 0);
   EXPECT_FALSE(skill->my_isLockAndKill);
   EXPECT_TRUE(skillButton->Ready());
+
+  // With a second enemy in view the next click starts the skill, and locks him alone.
+  Enemy* seen = Listed({0, 0, 18});
+  engine.RunFrame();
+  skillButton->OnClickBtnLockAndKill();
+  ASSERT_EQ(Posted(Notifications::Start_Skill_LockAndKill), 1);
+  EXPECT_EQ(skill->my_LockAndKill->my_Enemys.size(), 1u);
+  ASSERT_TRUE(RunToSkillEnd(1));
+  EXPECT_FALSE(seen->enemyAlive);
+  EXPECT_TRUE(behind->enemyAlive);
+}
+
+// The enemy stands straight ahead, where the first test locks one, so the wall is all that keeps
+// him from being locked: the same click takes him once it is gone.
+TEST_F(PlayerSkillTest, OnlyTheWallKeepsAnEnemyAheadFromBeingLocked) {
+  Arm(kGlock);
+  Enemy* enemy = Listed({0, 0, 18});
+  Enemy* behind = Listed({0, 0, -15});  // stays alive, so the stop is never cleared
+  eng::GameObject* wall = WallAt(0, 12);
+  engine.RunFrame();
+  skillButton->OnClickBtnLockAndKill();
+  EXPECT_EQ(Posted(Notifications::Start_Skill_LockAndKill), 0);
+  EXPECT_FALSE(skill->my_isLockAndKill);
+  EXPECT_TRUE(skillButton->Ready());
+
+  wall->SetActive(false);
+  engine.RunFrame();
+  skillButton->OnClickBtnLockAndKill();
+  ASSERT_EQ(Posted(Notifications::Start_Skill_LockAndKill), 1);
+  EXPECT_EQ(skill->my_LockAndKill->my_Enemys.size(), 1u);
+  ASSERT_TRUE(RunToSkillEnd(1));
+  EXPECT_FALSE(enemy->enemyAlive);
+  EXPECT_TRUE(behind->enemyAlive);
 }
 
 }  // namespace
